runAnalyse carries the whole analyse command in one body. It settles the policy's order, analyses each file in a long lambda that captures almost every local by reference, and does the closing work. Without --json it also stores empty documents just to remember that a file was processed. This makes it hard to change one step safely. Restructure it so that settling the order, handling one file and finishing the run are separate steps over clearly named shared state, with no placeholder documents. Reports, picture, JSON output, messages and exit codes must stay exactly as they are.

runAnalyse does three jobs in one body. It first settles things that hold for the whole run, namely the options, the policy and the order. Then it hands forEachInput a lambda that analyses the groups of one file. Finally it reports unseen groups, writes the picture and the JSON, and chooses the exit code. The only boundary between these jobs is the lambda, and that boundary is weak because the lambda captures everything with [&].

The cost shows when I ask what a file leaves behind for the end of the run. The answer is seen, documents, found, picture and the ids that selection collects. All of these are locals that stand between the policy code and the loop, next to order, which no file changes. Nothing in the code separates what is fixed before the first file from what grows with every file. A reader has to work that out from each use.

The documents vector is the most awkward part. Without --json, the code pushes an empty ReportInput for each file, so that documents.empty() can later tell whether any input was processed. The vector therefore has two meanings, and a comment has to explain the trick. Somebody who tidies this by pushing only under --json, and changes nothing else, makes every run without --json return kExitTrouble.

I want a small class, AnalyseCommand, with one method for each job: settleOrder, visit and finish, and a run that calls them in order. The shared state becomes members with short comments. Other commands of this program, such as diff and trace, already work with options_ and console_ members, so this shape is familiar here.

The alternative is a set of free functions with the state passed as parameters. The step for one file would need the options, the policy, the console, the selection, the picture, the seen ids, the documents and the found flag. That is the same tangle, written out as a parameter list. A plain struct handed to each function is better, but it amounts to a class whose methods stand outside it, so I prefer the class.

tellUnseen stays a free function. It already receives what it needs through its parameters, and finish can call it with the members. Turning it into a method would only rewrite code that is clear today. The same reasoning applies to the comments inside the loop: they explain decisions that do not change, so they stay where they are, except that the one about seen has to use the member's new name.

The order needs care. Today the function copies the given options, because the order that the policy settles is written back into options.order. Only after that does it compute order and construct the Picture. The class keeps its own copy in options_ for the same reason, and settleOrder writes into that copy. From then on orderOf(options_) is the single source of the order, for the summary, the picture and the JSON document. The caller's options stay untouched, as they do now.

A Picture needs its order at construction, but the members exist before the policy is read. So picture_ is a std::optional<Picture>, which run fills after settleOrder has succeeded, and only if a picture is asked for. This also simplifies the later tests: visit and finish ask whether picture_ exists. Today a Picture is constructed in every run that gets past the policy and simply goes unused without the option, so the result is the same.

Selection keeps a reference to the options that it is given. It must therefore refer to the member options_, and options_ must be declared before selection_, because members are initialised in the order of their declaration. An AnalyseCommand must not be copied either, since the copy's selection would still refer to the first object. runAnalyse creates one temporary object, calls run on it and lets it go, so neither problem arises.

For the fact that a file was processed I use a plain flag, has_input_, which visit sets. documents_ then holds documents only with --json, which is the only case in which they are read again. Take two readable files without --json, one of them with a warning. Today documents ends up with two empty entries and found is true, so the exit is kExitFound. With the new members documents_ is empty, has_input_ and found_ are true, and the exit is again kExitFound.

Now take a run in which no file can be read. Today the lambda never runs, documents stays empty and the function returns kExitTrouble before it looks at the selection. In the new code visit is never called, has_input_ stays false, and finish returns kExitTrouble at the same point. With --json and one readable file, both versions pass exactly one real document to the console, together with the settled order.

The sequence of effects matters as much as the values, since it decides what the user sees first. The check for a picture on standard output comes before the policy is read, so it stays in runAnalyse, ahead of the class. Within a file the sequence remains: choose the selection, tell the losses, then analyse, accept, keep, draw and add for each group. At the end it is still the selection check, the unseen groups, the picture and then the JSON.

Failure in the policy keeps its path too. If readPolicy returns nothing, or the policy's order cannot be settled, its is empty, settleOrder returns false and run returns kExitTrouble without visiting a file. If the policy has highest-priority and the order can be settled, options_.order becomes "highest-priority" before the picture is created. Without a policy, settleOrder returns true at once and --order applies as given.

Since nothing visible should change, a test should pin down the outcomes that this restructuring could most easily break. The most important one is a clean file without --json, which must exit with kExitFine, because that is where the placeholder mattered. Next come a run whose only file is unreadable, a run with several files where only the first has a warning, and a policy that settles the order while both a picture and JSON are asked for, so that both outputs can be checked for the same order.

@@ -77,59 +77,85 @@
   }
 }
 
+// One run of the command. It holds what the files share, and what they leave for the end.
+class AnalyseCommand {
+ public:
+  AnalyseCommand(const Options& given, Console* console)
+      : options_(given), console_(*console), selection_(options_) {}
+
+  Exit run() {
+    if (!settleOrder()) return kExitTrouble;
+    if (options_.picture) picture_.emplace(orderOf(options_));
+    forEachInput(options_, {}, &console_, [this](Input& input) { visit(input); });
+    return finish();
+  }
+ private:
+  // Returns false if the options name a policy that settles no order. The reason is then reported.
+  bool settleOrder() {
+    if (options_.policy.empty()) return true;
+    policy_ = readPolicy(options_, &console_);
+    // A policy that cannot be read, or whose order cannot be settled, ends the command. Otherwise
+    // its order replaces --order, so orderOf(options_) returns it from here on.
+    const auto its = policy_ ? orderOf(*policy_, options_, &console_) : std::nullopt;
+    if (!its) return false;
+    options_.order = nameOf(*its);
+    return true;
+  }
+
+  // Analyses the groups of one file and reports on them.
+  void visit(Input& input) {
+    selection_.choose(&input);
+    tellLosses(input, &console_);
+    FileReport all(options_, input);
+    std::size_t entries = 0;
+    for (const InputGroup& group : input.groups) {
+      // Groups that have no object are skipped, so they add nothing to the entry count or to seen_.
+      if (!group.group) continue;
+      Report report = analyse(*group.group, analysisOf(options_, group.place, &console_));
+      console_.hideProgress();
+      seen_.insert(group.group->getId());
+      // Accepting runs before selection.keep, so the policy is applied to the full report.
+      if (policy_) all.addAccepted(acceptFindings(*policy_, group.group->getId(), &report));
+      selection_.keep(&report);
+      if (picture_) picture_->add(group.place, *group.group, report);
+      all.add(group, std::move(report));
+      entries += group.group->getEntriesRef().size();
+    }
+    ReportInput document = all.write(entries, " (" + restsOn(orderOf(options_)) + ")", &console_);
+    // Any finding worse than a note, in any file, makes the exit kExitFound.
+    found_ = found_ || document.report.worst() != Severity::kNote;
+    has_input_ = true;
+    if (options_.json) documents_.push_back(std::move(document));
+  }
+
+  // Reports and writes what depends on all files, and returns the exit code.
+  Exit finish() {
+    if (!has_input_ || !selection_.isThere(&console_)) return kExitTrouble;
+    if (policy_) tellUnseen(*policy_, seen_, options_, &console_);
+    if (picture_) writeTo(*options_.picture, picture_->take(), &console_);
+    if (options_.json) console_.write(documents_, orderOf(options_));
+    return found_ ? kExitFound : kExitFine;
+  }
+
+  Options options_;  // a copy, because the policy may replace the order
+  Console& console_;
+  Selection selection_;  // refers to options_, so it is declared after it
+  std::optional<Policy> policy_;
+  std::optional<Picture> picture_;  // only if a picture is asked for
+  std::set<FiltersCommon::filtersGroupId_t> seen_;
+  std::vector<ReportInput> documents_;  // only with --json
+  bool has_input_ = false;              // true if any file was processed
+  bool found_ = false;
+};
+
 }  // namespace
 
-Exit runAnalyse(const Options& given, Console* console) {
-  Options options = given;
+Exit runAnalyse(const Options& options, Console* console) {
   if (options.picture == "-") {
     console->trouble(Code::kUsage, "--svg", "standard output takes the report, not the picture");
     return kExitTrouble;
   }
-  std::optional<Policy> policy;
-  if (!options.policy.empty()) {
-    policy = readPolicy(options, console);
-    // A policy that cannot be read, or whose order cannot be settled, ends the command. Otherwise
-    // its order replaces --order, so the orderOf(options) below returns it.
-    const auto its = policy ? orderOf(*policy, options, console) : std::nullopt;
-    if (!its) return kExitTrouble;
-    options.order = nameOf(*its);
-  }
-  const Order order = orderOf(options);
-  std::vector<ReportInput> documents;
-  Picture picture(order);
-  Selection selection(options);
-  bool found = false;
-  std::set<FiltersCommon::filtersGroupId_t> seen;
-  forEachInput(options, {}, console, [&](Input& input) {
-    selection.choose(&input);
-    tellLosses(input, console);
-    FileReport all(options, input);
-    std::size_t entries = 0;
-    for (const InputGroup& group : input.groups) {
-      // Groups that have no object are skipped, so they add nothing to the entry count or to seen.
-      if (!group.group) continue;
-      Report report = analyse(*group.group, analysisOf(options, group.place, console));
-      console->hideProgress();
-      seen.insert(group.group->getId());
-      // Accepting runs before selection.keep, so the policy is applied to the full report.
-      if (policy) all.addAccepted(acceptFindings(*policy, group.group->getId(), &report));
-      selection.keep(&report);
-      if (options.picture) picture.add(group.place, *group.group, report);
-      all.add(group, std::move(report));
-      entries += group.group->getEntriesRef().size();
-    }
-    ReportInput document = all.write(entries, " (" + restsOn(order) + ")", console);
-    // Any finding worse than a note, in any file, makes the exit kExitFound.
-    found = found || document.report.worst() != Severity::kNote;
-    // Without --json an empty placeholder is pushed, so documents.empty() below still tells
-    // whether any input was processed.
-    documents.push_back(options.json ? std::move(document) : ReportInput());
-  });
-  if (documents.empty() || !selection.isThere(console)) return kExitTrouble;
-  if (policy) tellUnseen(*policy, seen, options, console);
-  if (options.picture) writeTo(*options.picture, picture.take(), console);
-  if (options.json) console->write(documents, order);
-  return found ? kExitFound : kExitFine;
+  return AnalyseCommand(options, console).run();
 }
 
 }  // namespace FilterInspectTool
